The button tests check the disabled tint and whether a button says it accepts interaction, but no test taps a button that ought to refuse. A button could look disabled, report itself as closed and still run its click listeners, and the suite would pass.

Please cover the clicks themselves. A tap must call no listener while the button, a canvas group, a covering image or an inactive object stands in its way, and must call it again once the obstacle is gone. Also cover closing the button from its own listener or while it is held, and clicking with press scale on.

The header comment says these tests cover click listeners, tint, press scale and willingness to interact. Each of those has checks, but the link between the last one and the first is missing. A button is closed so that a tap on it does nothing, and no test taps a closed button to see that nothing happens.

The tint test shows the gap most clearly. It calls SetInteractable(false), compares DrawnColour() with disabledColor, confirms that the authored colour is still white, and ends there. The button is disabled, the pointer helpers are at hand, and nobody presses it. The scale test has a similar gap: it reads localScale() after a press and after a release, but it does not ask whether the press and release added up to a click.

Suppose Button's click handler stopped asking whether the button is interactable. After SetInteractable(false) the present tint test still reads the disabled colour, which is 0.78, 0.78, 0.78 with alpha 0.5 by default, and it passes. With a tap at centre counted at that same point, the count would be 1 where 0 is expected, and the test would fail. That is the regression a player would notice first, for example as a purchase or a level start that fires from a greyed-out button.

Button is documented as calling its onClick listeners when clicked while interactable, so the expected values follow from its contract. I only need a cheap way to ask how many clicks one tap produces. I put that in the fixture as ClicksFromTap, which adds a counting listener, taps, removes the listener by its id and returns the count.

Removing the listener inside the helper matters for two reasons. The lambda captures a local variable by reference, so it must not outlive the call. Several calls in one test must also not pile up listeners. The alternative is a permanent counter registered in SetUp, but that would put an extra listener on the button in every test, including those that are about the listener list itself. I prefer to leave their starting state alone.

For the obstacles I want a table, but not one whose rows depend on the rows before them. The header comment already warns that the canvas group table has that property and must keep its order. Here each row can be a function taking a bool that puts one obstacle in the way or takes it away again. The loop expects 0 clicks with the obstacle present and 1 after it is gone, so each row restores what it changed and the rows can stand in any order.

The return to 1 is as important as the 0. A tap that misses the button for some unrelated reason, such as a wrong coordinate, also yields 0, and a test made only of zeros would pass without proving anything. Checking one click before the loop and one after each obstacle shows that the point really lies on the button and that the obstacle alone was responsible.

The rows cover two different ways of losing a click. In one, the pointer reaches the button and the button refuses: it is closed itself, or the group above it is not interactable. In the other, the pointer never gets there: the group has blocksRaycasts false, the button's own image has raycastTarget false, another image lies on top, or the object is inactive. CanvasGroup and Graphic document the raycast flags in exactly these terms, and UISystem treats the raycast target drawn last as the topmost.

The covering image needs some care. It is made after the button under the same canvas and has the same rectangle, so it is the later sibling and is drawn over the button. If it took the pointer from the start, it would spoil the other rows. It therefore begins with raycastTarget false, and only its own row turns that on. It also adds a second quad to the canvas, which does not matter here because this test reads no colours.

Two moments deserve tests of their own, because a table of settled states cannot express them. The first is a listener that closes the button during its own click, the usual way to make a button work once. Event::Invoke runs over a snapshot of the listeners, so the click under way should still reach the second listener. After the first tap both counters are 1, after a second tap they are still 1, and after SetInteractable(true) and a third tap both are 2.

The second moment is a button closed while the finger is down. The press is accepted, then SetInteractable(false) is called, then the release arrives. The click belongs to the release, and by then the button is not interactable, so the count must stay 0. Reopening the button and tapping gives 1, which shows that the interrupted press leaves nothing behind that blocks the next one. I leave out the opposite order, a press on a closed button that opens before the release, because the documented contract does not settle what should happen.

In the tint test I extend the existing sequence instead of starting a new test. After the disabled colour is confirmed, a tap must give 0 clicks and leave disabledColor in place, and opening the button must bring normalColor back. The last of these is new in its own right, since the present sequence disables the button and never enables it again.

In the scale test the object already stands at scale 2 with scaleOnPress on and pressedScale 0.9. The fixture places the image at (100, 100) with its pivot in the lower left corner, so at scale 2 it reaches to (500, 300) and while pressed at 1.8 to (460, 280). The centre point (200, 150) is inside in both cases, so shrinking must not cost the click, and the scale must again be exactly 2 afterwards. I avoid a point near the far corner, where the rectangle would leave the pointer, because what the event system should do there is a separate question.

The header comment has to change along with this. It should say that refused taps are tested, and it should tell the two tables apart, since the warning about keeping the order applies to the canvas group table and not to the obstacles. No engine code needs to change: as far as the documented behaviour goes, these are checks of what the button is already meant to do.

@@ -1,9 +1,11 @@
 /*
  * Presses and taps a button on a test canvas and checks its click listeners, tint, press scale and
- * willingness to interact. The fixture builds a canvas, an image and the button on it, and tests
- * drive input through helpers inherited from UiTest. Colours are read from what the UI system
- * draws into a recording painter, since the tint leaves the image's own colour alone. Canvas
- * groups are covered by a table of changes that build on one another and so must keep their order.
+ * willingness to interact, and that a tap it should not get calls no listener. The fixture builds a
+ * canvas, an image and the button on it, and tests drive input through helpers inherited from
+ * UiTest. Colours are read from what the UI system draws into a recording painter, since the tint
+ * leaves the image's own colour alone. What canvas groups allow is covered by a table of changes
+ * that build on one another and so must keep their order; the table of obstacles to a click undoes
+ * each of its rows, so those may stand in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
         UISystem::Draw(painter);
         auto quads = painter.OfKind(PaintCall::Kind::Quad);
         return quads.empty() ? Color::clear() : quads[0].color;
+    }
+    // Taps once and gives the number of clicks the button reported. The counting listener is gone
+    // again afterwards, so calls do not add up and the test's own listeners stay as they were.
+    int ClicksFromTap(Vector2 where) {
+        int clicks = 0;
+        const int id = button->onClick.AddListener([&clicks] { ++clicks; });
+        Tap(where);
+        button->onClick.RemoveListener(id);
+        return clicks;
     }
     GameObject* go = nullptr;
     Button* button = nullptr;
@@ -76,6 +87,25 @@
     EXPECT_EQ(calls, 101);
 }
 
+TEST_F(ButtonTest, AListenerMayCloseTheButtonForLaterTaps) {
+    int first = 0, second = 0;
+    button->onClick.AddListener([&] {
+        ++first;
+        button->SetInteractable(false);
+    });
+    button->onClick.AddListener([&] { ++second; });
+    Tap(centre);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "the click under way still reaches the listeners that follow";
+    Tap(centre);
+    EXPECT_EQ(first, 1) << "the button is closed by now";
+    EXPECT_EQ(second, 1);
+    button->SetInteractable(true);
+    Tap(centre);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(ButtonTest, TintsItsGraphicWhilePressedAndWhenDisabled) {
     // The image is made white so that the drawn colour can be compared directly with the button's
     // tints.
@@ -88,6 +118,10 @@
     EXPECT_EQ(DrawnColour(), button->colors.normalColor);
     button->SetInteractable(false);
     EXPECT_EQ(DrawnColour(), button->colors.disabledColor);
+    EXPECT_EQ(ClicksFromTap(centre), 0) << "a button that looks disabled is disabled";
+    EXPECT_EQ(DrawnColour(), button->colors.disabledColor) << "the refused tap leaves the tint";
+    button->SetInteractable(true);
+    EXPECT_EQ(DrawnColour(), button->colors.normalColor);
     EXPECT_EQ(go->GetComponent<Image>()->color, Color::white()) << "the authored colour is untouched";
 }
 
@@ -105,6 +139,25 @@
     EXPECT_NEAR(go->transform()->localScale().x, 1.8f, 1e-5f);
     Release(centre);
     EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 2, 1}));
+
+    // The image shrinks towards its lower left corner: its far corner goes from (500, 300) to
+    // (460, 280), so the pointer is still on it at the release and the click must arrive.
+    EXPECT_EQ(ClicksFromTap(centre), 1);
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 2, 1})) << "a second press starts from 2 too";
+}
+
+TEST_F(ButtonTest, ClosedWhileHeldItDoesNotClickOnRelease) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Press(centre);
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    button->SetInteractable(false);
+    Release(centre);
+    EXPECT_EQ(clicks, 0) << "the button was closed by the time of the release";
+    // The interrupted press must leave nothing behind that stops the next tap.
+    button->SetInteractable(true);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The groups above a button are looked up again only when groups come and go or the hierarchy
@@ -147,5 +200,35 @@
     }
 }
 
+TEST_F(ButtonTest, ATapClicksOnlyWhileNothingStandsInItsWay) {
+    GameObject* canvas = go->transform()->parent()->gameObject();
+    CanvasGroup* group = canvas->AddComponent<CanvasGroup>();
+    Image* image = go->GetComponent<Image>();
+    // A later sibling with the same rect, so it is drawn over the button. It lets the pointer
+    // through except in its own row.
+    Image* cover = MakeImage("Cover", canvas, 100, 100, 200, 100)->GetComponent<Image>();
+    cover->raycastTarget = false;
+    // Puts the obstacle in the way (true) or takes it away again (false).
+    struct Case {
+        const char* obstacle;
+        std::function<void(bool)> set;
+    } cases[] = {
+        {"the button closed", [&](bool on) { button->SetInteractable(!on); }},
+        {"the group above closed", [&](bool on) { group->interactable = !on; }},
+        {"the group above transparent to the pointer", [&](bool on) { group->blocksRaycasts = !on; }},
+        {"its own image transparent to the pointer", [&](bool on) { image->raycastTarget = !on; }},
+        {"another image on top", [&](bool on) { cover->raycastTarget = on; }},
+        {"its object inactive", [&](bool on) { go->SetActive(!on); }},
+    };
+    EXPECT_EQ(ClicksFromTap(centre), 1) << "nothing in the way yet";
+    for (const Case& c : cases) {
+        c.set(true);
+        EXPECT_EQ(ClicksFromTap(centre), 0) << c.obstacle;
+        // The click coming back shows that the obstacle alone had stopped it.
+        c.set(false);
+        EXPECT_EQ(ClicksFromTap(centre), 1) << "no longer: " << c.obstacle;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
